A bitmap whose file header gives no usable data offset is checked as if its pixels began right after the headers. The colour table of a bitmap of up to 8 bits, or the channel masks behind a 40-byte header, then count as pixel data. A truncated file can pass as whole and come out with black rows, and a complete RLE file can be refused as short. Such bitmaps should be judged from where their pixel data really starts. Files that state an offset behind their headers must be judged exactly as they are today.

The check on a bitmap's pixel data depends on one number, dataStart. Today it is the larger of dataOffset and fileHeaderSize + infoSize. When the file states a proper offset, that offset wins and the result is right. When a writer leaves the field at zero, the second value wins, and this is simply the end of the headers. The existing comment says that the data then follows the headers "at the earliest", so the value is a lower bound, yet it is used as if it were the real position.

Two things can lie between the headers and the pixels. A bitmap of 1 to 8 bits per pixel stores indices, so it carries a colour table. A bitmap with compression BitFields or AlphaBitFields carries channel masks, and with the 40-byte header these come directly behind it. Neither is counted today, so their bytes are taken for pixel data whenever the offset is missing.

For uncompressed data the error makes the check too lenient. The available bytes are size - dataStart, and the result is Whole when available / rowBytes reaches header.height. A start that is too early inflates available by the size of the table. The class exists partly because Qt's reader fills the missing rows of a truncated bitmap with black without a word, so a wrong Whole lets through just the image that this check is meant to stop.

Take a 4 × 4 bitmap of 8 bits with a 40-byte header, a zero offset and a full table. The table takes 256 × 4 = 1024 bytes, so the pixels start at 14 + 40 + 1024 = 1078, and the four rows of 4 bytes end at 1094. Suppose the file is cut at 1082, after one row. Today dataStart is 54, available is 1028, and 1028 / 4 = 257 is at least 4, so the result is Whole. With the right start, available is 4, the quotient is 1, and the result is Short. The complete file of 1094 bytes gives 16 / 4 = 4 and stays Whole.

For RLE data the error can go both ways. The stream is judged by its own end marks, and the walk probably begins at dataStart, so with no offset it reads colour entries as codes. An entry that begins with two zero bytes, such as black, looks like an end-of-line mark and can bring the walk to its last row too soon. An entry of zero blue and full green looks like a long literal, and in a small file that can jump past the end. The first mistake accepts a short file, and the second refuses a good one.

The remedy is to compute the real start when the offset is unusable: the end of the headers, plus the masks, plus the colour table. I put this into pixelDataStart, with maskBytes and colourTableBytes for the two parts, because each part has its own rule about header size and depth. parse then keeps a single line for dataStart. std::max is replaced by a plain comparison, and since I know of no other need for the algorithm header in this code, its include goes too.

An alternative is to take the larger of dataOffset and the computed end of the table in every case. I decide against that. An offset at or beyond the end of the headers is a statement by the writer, and a bitmap may hold a shorter table than its depth allows without stating the count. Overriding the offset there would change the result for files that are judged by their own offset today. Only an offset that points into the headers, zero included, is replaced.

The size of the table needs some care. The header states the number of colours at info + 32, and zero means as many as the depth can index, so the default is 1 << bitCount. The size check for infoHeaderSize already guarantees that those four bytes are there. The 12-byte header has no such field, so coloursUsed stays 0 for it, and its entries are 3 bytes instead of 4. A 1-bit bitmap with that header and no offset therefore starts its data at 14 + 12 + 6 = 32.

Bitmaps of more than 8 bits may also state a number of colours, but only as a hint, because their pixels hold the colour itself. I do not count such a table. If a writer puts a number there without writing the entries, counting them would refuse a complete file. For a 24-bit bitmap without masks, the start therefore remains the end of the headers when the offset is missing, as it is now.

The masks are three values of 4 bytes for BitFields and four for AlphaBitFields. They lie behind the header only when infoSize is exactly 40, since the longer headers hold them as fields. A 2 × 2 bitmap of 16 bits with BitFields and no offset shows the effect: rowBytes is 4 and the pixels start at 66. A file that ends at 66 has no pixels at all, yet today 12 / 4 = 3 rows are counted and it is Whole. From the right start available is 0, so it becomes Short.

Arithmetic and bounds stay safe. The stated number of colours is widened to qint64 before it is multiplied, so even the largest 32-bit count cannot overflow. An absurd count only moves the start beyond the end of the file. Then available is negative, which the existing condition already treats as Short. No extra byte is read from the file at the computed position just to find it.

The signature of parse and the Header fields do not change, so the fuzz target and the tests that call parse still compile. Tests should pin down the 8-bit example at 1082 and 1094 bytes, the 3-byte entries of the 12-byte header, a table with a stated count below the maximum, and both mask sizes. An RLE bitmap with a zero offset should be tested complete and cut, with a table that contains black and pure green. One more case should keep a stated offset behind the headers and expect the same result as before.

@@ -4,13 +4,14 @@
 #include <QFileInfo>
 #include <QImageReader>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 constexpr qint64 fileHeaderSize = 14;
 constexpr quint32 coreHeaderSize = 12; // OS/2 1.x: 16-bit sizes, no compression field
+constexpr quint32 infoHeaderSize = 40; // Windows 3; the longer headers begin with the same fields
+constexpr quint32 maxIndexedBits = 8;  // up to this depth the pixels index a colour table
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, AlphaBitFields = 6 };
 
@@ -31,6 +32,48 @@
 QString readError(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot read %1: %2").arg(path, reason);
+}
+
+// The bytes of the channel masks between the headers and the colour table. Only the
+// 40-byte header has them behind it; the longer ones hold them as fields.
+qint64 maskBytes(quint32 infoSize, quint32 compression)
+{
+    if (infoSize != infoHeaderSize)
+        return 0;
+    switch (compression) {
+    case BitFields:
+        return 3 * 4; // red, green, blue
+    case AlphaBitFields:
+        return 4 * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of the colour table of an indexed bitmap. A deeper bitmap may state a
+// number of colours too, but only as a hint for the display; it is not counted, as
+// a writer that states it without the table would make a whole file look short.
+qint64 colourTableBytes(quint32 infoSize, quint32 bitCount, quint32 coloursUsed)
+{
+    if (bitCount == 0 || bitCount > maxIndexedBits)
+        return 0;
+    const qint64 entries = coloursUsed != 0 ? qint64(coloursUsed) : qint64(1) << bitCount;
+    // OS/2 1.x stores blue, green and red without the reserved fourth byte.
+    const qint64 entryBytes = infoSize == coreHeaderSize ? 3 : 4;
+    return entries * entryBytes;
+}
+
+// Where the pixel data starts. An offset behind the headers is the writer's word and
+// is taken as it stands. Some writers put none; the data then follows the masks and
+// the colour table, which must not be taken for pixels or RLE codes.
+qint64 pixelDataStart(quint32 dataOffset, quint32 infoSize, quint32 bitCount,
+                      quint32 compression, quint32 coloursUsed)
+{
+    const qint64 headersEnd = fileHeaderSize + infoSize;
+    if (dataOffset >= headersEnd)
+        return dataOffset;
+    return headersEnd + maskBytes(infoSize, compression)
+            + colourTableBytes(infoSize, bitCount, coloursUsed);
 }
 
 // An RLE bitmap states no exact length, but its code stream ends itself: with the
@@ -78,19 +121,21 @@
     const uchar* info = bytes + fileHeaderSize;
     quint32 bitCount = 0;
     quint32 compression = Rgb;
+    quint32 coloursUsed = 0; // 0: as many as bitCount can index
     if (infoSize == coreHeaderSize) {
         if (size < fileHeaderSize + coreHeaderSize)
             return false;
         header.width = u16(info + 4);
         header.height = u16(info + 6);
         bitCount = u16(info + 10);
-    } else if (infoSize >= 40) {
-        if (size < fileHeaderSize + 40)
+    } else if (infoSize >= infoHeaderSize) {
+        if (size < fileHeaderSize + infoHeaderSize)
             return false;
         header.width = qint32(u32(info + 4));
         header.height = std::llabs(qint32(u32(info + 8))); // negative: the rows run top-down
         bitCount = u16(info + 14);
         compression = u32(info + 16);
+        coloursUsed = u32(info + 32);
         // OS/2 2.x gives compressions 3 and 4 other meanings; leave them to Qt.
         if (infoSize == 64 && compression != Rgb)
             compression = ~quint32(0);
@@ -98,8 +143,7 @@
         return false;
     }
 
-    // Some writers put no offset; the data then follows the headers at the earliest.
-    const qint64 dataStart = std::max<qint64>(dataOffset, fileHeaderSize + infoSize);
+    const qint64 dataStart = pixelDataStart(dataOffset, infoSize, bitCount, compression, coloursUsed);
     header.data = Data::NotChecked;
     if (header.width <= 0 || header.height <= 0)
         return true;
@@ -112,6 +156,7 @@
         // Every row is padded to a multiple of 4 bytes.
         const qint64 rowBytes = (header.width * bitCount + 31) / 32 * 4;
         // Divided, not multiplied: a declared 2^32-byte row times 2^31 rows overflows.
+        // Negative when the file ends before its pixel data starts.
         const qint64 available = size - dataStart;
         header.data = available >= 0 && available / rowBytes >= header.height ? Data::Whole : Data::Short;
         break;
